When ClipScreenTriangle cuts an edge, the new corner takes its position from interpolation alone. Rounding can leave that corner slightly beyond the plane that produced it, so the clipped fan may reach outside the promised screen and depth range. New corners should lie exactly on the plane that cuts them, and later cuts should not push them back across planes already handled.

Where an edge crosses a plane, the present code computes t from the bound and the two coordinates on the plane's axis, and stores LerpVertex(a, b, t) as it comes. We already know the coordinate on that axis, because it is the bound itself. Computing it again through a rounded t and a rounded product can miss the bound by a small amount, to either side. The header promises x in (0, width], y in (0, height] and z in (0, 1], so a miss to the outside breaks what clipping is for.

Take an edge from x = -1 to x = 40 with bound 0. In single precision t is 1/41 rounded slightly down, and 41 times that t rounds to just under 1. If LerpVertex adds the scaled difference to the first end, which is probably its form, the new x is about -0.00000006, left of the plane. With the change it is exactly 0. An edge from -10 to 30 gives t = 0.25, which is exact, so its x is 0 both before and after. The possible error grows with the size of the coordinates, so an edge whose outside end is far off the screen can miss by more.

I put the correction in a small helper that calls LerpVertex and then writes the bound into the tested coordinate. Changing LerpVertex itself would be wrong, because it knows nothing of planes and other clipping probably uses it too. Loosening the inside comparison with a tolerance would only hide the miss and would change which corners count as inside. The helper leaves rhw, colours and texture coordinates as LerpVertex returns them, since an adjustment of this size does not justify recomputing t.

Setting one coordinate is not quite enough. The passes handle x, then y, then z, and a cut in y interpolates x again after the x planes are done. I therefore also limit x, y and z to the range between the edge's two ends. If both ends respect an earlier plane, the new corner does too, and an edge that lies along that plane keeps its coordinate exactly. The tested coordinate is written last, so it always ends up as the bound.

The branch for a NaN t stays as it is and still uses the edge's end. One non-finite case does change: from x = 10 to positive infinity with bound 640, t is 0, and interpolation probably yields NaN for x, whereas the new corner gets x = 640. Such a corner may then pass a later test that NaN failed, which is acceptable because its x is now usable. A test should cut the edge from -1 to 40 and compare x with 0 by exact equality, since a tolerance would also accept the present result. It is also worth cutting a triangle at a corner of the screen and checking that the new vertices stay within both x and y limits.

@@ -29,6 +29,27 @@
 
 float Coordinate(const STLVertex& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+float& Coordinate(STLVertex& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The value limited to the range between two ends given in either order.
+float Between(float value, float end0, float end1) {
+    return std::clamp(value, std::min(end0, end1), std::max(end0, end1));
+}
+
+// The vertex at t where the edge from a to b crosses a plane. Interpolation rounds, so the
+// position is kept within the edge's own range, which holds it inside the planes both ends
+// already respect, and the tested coordinate becomes the bound itself.
+STLVertex CrossingVertex(const STLVertex& a, const STLVertex& b, float t, int axis, float bound) {
+    STLVertex v = LerpVertex(a, b, t);
+    v.x = Between(v.x, a.x, b.x);
+    v.y = Between(v.y, a.y, b.y);
+    v.z = Between(v.z, a.z, b.z);
+    Coordinate(v, axis) = bound;
+    return v;
 }
 
 } // namespace
@@ -80,7 +101,8 @@
             // 40 = 0.25.
             const float t = (bound - ca) / (Coordinate(b, plane.axis) - ca);
             if (t >= 0.0f && t <= 1.0f) {
-                vertices[vertexCount] = LerpVertex(a, b, t);
+                // Exactly on the plane: from x = -1 to x = 40 the rounded t alone can miss 0.
+                vertices[vertexCount] = CrossingVertex(a, b, t, plane.axis, bound);
                 output[out++] = static_cast<uint16_t>(vertexCount++);
             } else {
                 // Reached when t is NaN, as from a non-finite coordinate; the edge's end then
